Simplify the two age calculations, AgeOn and clcAge. The birthday test spells out a month-then-day ordering by hand, and clcAge repeats the year extraction in separate length branches. Make both rules easier to check at a glance, with every result unchanged.

AgeOn subtracts one year while today's month and day come before those of the birthday. It expresses this with three comparisons, where the month equality exists only to let the day decide a tie. In clcAge, year starts as an empty mutable string and is assigned in one of two branches, each with its own substr call from position 6. The rejection of other lengths comes last, in the else. The two accepted forms differ only in how many digits are read and in the "19" prefix, but that has to be worked out by comparing the branches.

For the birthday I compare std::pair(month, day) with the pair from born, because pair ordering is exactly "first by month, then by day". I include <utility> directly for it. In clcAge I reject unsupported lengths first, then read two or four digits from position 6, and prepend "19" for the short form. Parsing the two digits as a number and adding 1900 looks tempting, but it could change malformed input: "+5" on its own would probably parse as 5, while "19+5" is not an integer and falls back to 0. Keeping the prefix in the text avoids that difference.

For a birthday of 2010-06-15 and a date of 2024-06-14, the year difference is 14. The present condition holds because the months match and 14 is less than 15, so the age is 13. The new condition compares (6, 14) with (6, 15) and also gives 13. On 2024-06-15 neither condition holds and the age is 14. For the 15-character number "110105491231002", both versions build "1949"; for "1234567890", both return FCMState::noset.

The existing tests already pin the day before and the day of a birthday, a 29 February birthday, both number lengths, a wrong length and non-digit year characters. These are the cases this rewrite could break, so they should pass as they stand. The clamp to zero and the choice of clock stay as they are.

@@ -5,6 +5,8 @@
  * device clock decides the weekday.
  */
 #include "data/FCMData.h"
+
+#include <utility>
 
 #include "core/CFunc.h"
 #include "core/DateTime.h"
@@ -46,7 +48,7 @@
     int age = year - born->Year();
     // The plain year difference is one too high until the birthday has come round: born
     // 2010-06-15, 2024-06-14 gives 14 - 1 = 13, and the next day gives 14.
-    if (month < born->Month() || (month == born->Month() && day < born->Day())) --age;
+    if (std::pair(month, day) < std::pair(born->Month(), born->Day())) --age;
     return age < 0 ? 0 : age;
 }
 
@@ -60,16 +62,11 @@
 }
 
 int FCMData::clcAge(std::string_view idcard) {
-    std::string year;
-    if (idcard.size() == 15) {
-        // The short form has only two year digits, so the century is put in front: "85" becomes
-        // 1985.
-        year = "19" + std::string(idcard.substr(6, 2));
-    } else if (idcard.size() == 18) {
-        year = std::string(idcard.substr(6, 4));
-    } else {
-        return FCMState::noset;
-    }
+    const bool shortForm = idcard.size() == 15;
+    if (!shortForm && idcard.size() != 18) return FCMState::noset;
+    std::string year(idcard.substr(6, shortForm ? 2 : 4));
+    // The short form has only two year digits, so the century is put in front: "85" becomes 1985.
+    if (shortForm) year.insert(0, "19");
     const FunManager* clock = FunManager::Instance();
     const int now = clock ? clock->GetServerDateTime().Year() : DateTime::Now().Year();
     return now - CFunc::ParseInt32(year).value_or(0);
